The tests for the record of presented alerts repeat their sample data. The same key is typed out in three tests, the time of the alert is recomputed wherever it is needed, and the end of the retention day is written out three times in one test. This makes the limit cases hard to read, and a change to the sample must be made in many places. Please state the shared samples once and keep every check and every instant as it is. The sample keys should use neutral wording, because their text is arbitrary.

The fixture shares a temporary folder, a file path and `lessonEnd`, but the tests derive everything else themselves. The prepare key is a full string literal at each `insert()` and each `contains()` in three tests. The time of the alert appears as `lessonEnd - 3000` in all four tests. In the test about forgetting keys, `lessonEnd + PresentedAlerts::keptAfterLessonEnd` occurs three times within two `insert()` calls. The cause is simply that the fixture stops at `lessonEnd`, although all the tests describe the same lesson.

The repetition costs most in the retention test. Its point is a difference of one second at a limit, yet that limit is spread over wrapped argument lists. A reader has to compare two long expressions to see that the "kept" call passes the same instant as lesson end and as current time. The repeated key carries a different risk: a typing mistake in a negative check such as the `startNow` one would let it pass for the wrong reason.

I put the derived values next to `lessonEnd` in the fixture: `alertTime`, `keptUntil`, `prepareKey` and `startNowKey`. Only one test uses `startNowKey`, but it belongs beside `prepareKey`, because the check is meaningful only if the two keys differ in their first part and agree in the rest. `alertTime` and `keptUntil` must be declared after `lessonEnd`, since members are initialised in declaration order. This is the same constraint that already puts `folder` before `file`.

Two tests also ask the same question in different forms: does a newly constructed `PresentedAlerts` find the key in the file? One names the object `reread`, and the other builds a temporary and explains why in a comment. A small fixture function, `isInFile`, can hold both the construction and that explanation. The first test then constructs one object per question instead of one for both. That is harmless, because the header says the file is read at construction and written on a change, and neither query changes anything.

I considered a helper that performs the whole `insert()` for the prepare alert, and decided against it. The first test calls `insert()` on a temporary, which cannot bind to a non-const lvalue reference, so the helper would need an awkward signature or the test a named object. More importantly, the three arguments are what these tests are about. Once they have names, the call fits on one line and still shows the key, the lesson end and the current time.

The retention example shows that the values stay the same. `lessonEnd` is 10:50 on 2 March 2026, so `lessonEnd - 3000` is 10:00 that day, and `alertTime` is the same instant. `lessonEnd + PresentedAlerts::keptAfterLessonEnd` adds 86400 seconds and gives 10:50 on 3 March, which is `keptUntil`. The "kept" call passes that instant twice both before and after, and "old" must still be present. The "new" call then passes 10:50:01 on 3 March as the current time, now written `keptUntil + 1`, and "old" must be gone. I leave the lesson end of "new" as `lessonEnd + 2 * 86400`, because it is just a later lesson and not a second use of the limit.

The sample keys currently contain a first name and a product name. Since I am giving the keys a single home, I also choose neutral words for them. `contains()` passes its argument straight to the `QHash` lookup, so the wording has no meaning for the lookup. With the present lines, the stored prepare key is found and the `startNow` key for the same lesson is not. With `prepare|Student|Video|90` stored, the lookup for that key is still true and the lookup for `startNow|Student|Video|90` is still false.

The test with the broken file repeats one more detail, the name of the subfolder, when it calls `mkpath`. `file` already contains that folder, so `QFileInfo(file).path()` yields the directory to create, and `QFile` can then open the file as before. This needs the `QFileInfo` include. The preparation then follows `defaultFilePath()` by itself, while the first test still pins the literal path.

No new case is needed, because the behaviour under test does not change. What matters is that each expectation survives: both answers from the file, "old" present at the limit and absent one second later, the key found after the broken file is replaced, and the key held in memory when there is no file. The class itself needs no change.

@@ -8,6 +8,7 @@
 #include "TestEnvironment.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,29 +21,35 @@
     QTemporaryDir folder{test::testHome() + QStringLiteral("/alerts-XXXXXX")};
     const QString file = PresentedAlerts::defaultFilePath(folder.path());
     const Date lessonEnd = test::at(2026, 3, 2, 10, 50);
+    // When the alerts of this lesson are shown: 50 minutes before its end.
+    const Date alertTime = lessonEnd - 3000;
+    // The last moment at which a key of this lesson is still kept.
+    const Date keptUntil = lessonEnd + PresentedAlerts::keptAfterLessonEnd;
+    // Two alerts of the same lesson: the keys differ in their first part only.
+    const QString prepareKey = QStringLiteral("prepare|Student|Video|90");
+    const QString startNowKey = QStringLiteral("startNow|Student|Video|90");
+
+    // Asks a new object each time, so the answer must come from the file.
+    bool isInFile(const QString& key) const { return PresentedAlerts(file).contains(key); }
 };
 
 TEST_F(PresentedAlertsTest, keysOutliveTheProcessInTheirFile) {
     EXPECT_EQ(file, folder.path() + QStringLiteral("/Tavrin/presented-alerts.json"));
     // A temporary object, gone after this statement. The "Tavrin" folder does not exist yet, so
     // insert() has to create it.
-    PresentedAlerts(file).insert(QStringLiteral("prepare|Anna|Zoom|90"), lessonEnd,
-                                 lessonEnd - 3000);
-    const PresentedAlerts reread(file);
-    EXPECT_TRUE(reread.contains(QStringLiteral("prepare|Anna|Zoom|90")));
-    EXPECT_FALSE(reread.contains(QStringLiteral("startNow|Anna|Zoom|90")));
+    PresentedAlerts(file).insert(prepareKey, lessonEnd, alertTime);
+    EXPECT_TRUE(isInFile(prepareKey));
+    EXPECT_FALSE(isInFile(startNowKey));
 }
 
 TEST_F(PresentedAlertsTest, keysAreForgottenADayAfterTheirLessonEnded) {
     PresentedAlerts alerts(file);
-    alerts.insert(QStringLiteral("old"), lessonEnd, lessonEnd - 3000);
+    alerts.insert(QStringLiteral("old"), lessonEnd, alertTime);
     // Here the current time is exactly at the limit for "old", which still counts as kept.
-    alerts.insert(QStringLiteral("kept"), lessonEnd + PresentedAlerts::keptAfterLessonEnd,
-                  lessonEnd + PresentedAlerts::keptAfterLessonEnd);
+    alerts.insert(QStringLiteral("kept"), keptUntil, keptUntil);
     EXPECT_TRUE(alerts.contains(QStringLiteral("old")));
     // One second past the limit "old" goes; "kept" ended later and stays.
-    alerts.insert(QStringLiteral("new"), lessonEnd + 2 * 86400,
-                  lessonEnd + PresentedAlerts::keptAfterLessonEnd + 1);
+    alerts.insert(QStringLiteral("new"), lessonEnd + 2 * 86400, keptUntil + 1);
     EXPECT_FALSE(alerts.contains(QStringLiteral("old")));
     EXPECT_TRUE(alerts.contains(QStringLiteral("kept")));
     EXPECT_EQ(alerts.size(), 2);
@@ -50,22 +57,21 @@
 
 TEST_F(PresentedAlertsTest, anUnreadableFileCountsAsNoneAndIsReplacedAtTheNextAlert) {
     // QFile does not create missing folders.
-    QDir().mkpath(folder.filePath(QStringLiteral("Tavrin")));
+    QDir().mkpath(QFileInfo(file).path());
     QFile broken(file);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not json");
     broken.close();
     PresentedAlerts alerts(file);
     EXPECT_EQ(alerts.size(), 0);
-    alerts.insert(QStringLiteral("prepare|Anna|Zoom|90"), lessonEnd, lessonEnd - 3000);
-    // Read by a new object, so the key must come from the rewritten file.
-    EXPECT_TRUE(PresentedAlerts(file).contains(QStringLiteral("prepare|Anna|Zoom|90")));
+    alerts.insert(prepareKey, lessonEnd, alertTime);
+    EXPECT_TRUE(isInFile(prepareKey));
 }
 
 TEST_F(PresentedAlertsTest, withoutAFileNothingIsWritten) {
     PresentedAlerts alerts;
-    alerts.insert(QStringLiteral("prepare|Anna|Zoom|90"), lessonEnd, lessonEnd - 3000);
-    EXPECT_TRUE(alerts.contains(QStringLiteral("prepare|Anna|Zoom|90")));
+    alerts.insert(prepareKey, lessonEnd, alertTime);
+    EXPECT_TRUE(alerts.contains(prepareKey));
     // The keys stay in memory; even the default path stays unused.
     EXPECT_FALSE(QFile::exists(file));
 }
